The desktop window ignores the mouse wheel: turning it over a list or panel does nothing, although the UI event system already accepts scrolling. Players with a mouse have to drag lists as if on a touch screen. The wheel should scroll whatever UI lies under the pointer, with the fractional steps of a touchpad kept where SDL reports them and the system's own scroll direction respected. The Up, Down, Page Up and Page Down keys should scroll there too, and repeat while held. None of this should scroll while a finger is driving the pointer.

EventSystem declares Scroll(screen, delta), and there is an IScrollHandler interface for components, so the engine side of scrolling exists. The SDL side never feeds it. In HandleEvent, the group of cases that forwards to HandlePointer contains the mouse buttons, mouse motion and the finger events, but not SDL_MOUSEWHEEL. HandlePointer has no case for the wheel either, so a wheel event passes through without any effect.

The natural home for the wheel is HandlePointer, because that is where the SDL mouse events become pointer input, and the window tests already call it directly. HandleEvent then only needs SDL_MOUSEWHEEL in its forwarding group. The keys arrive as SDL_KEYDOWN and do not belong in HandlePointer, so both paths need a common piece of code that scrolls at the pointer. I put that in a free function in the anonymous namespace, ScrollAtPointer, which takes the window, the world and the distance. It needs no new member, so the class declaration stays as it is.

The position needs care. A wheel event carries the distance, but only recent SDL versions also put the mouse position in it, so I ask SDL_GetMouseState, which answers in window points. EventSystem expects drawable pixels with y down. SDL's y also points down, so the conversion is only a scale by drawable size over window size. Reusing the fromWindow lambda would be wrong without a second flip, since it produces the y-up coordinates that engine::Input wants.

Take a 450 x 800 window with a 900 x 1600 drawable, the mouse at (225, 200), and one wheel step away from the user, so y is 1. Today HandleEvent does not forward the event and no Scroll call happens. With the change, Scroll receives the point (450, 400) and the delta (0, 1). The y-up version of that point would be (450, 1200), which lies in the lower half of the screen and would scroll the wrong panel or nothing at all.

For the distance, SDL 2.0.18 and later provide preciseX and preciseY next to the whole-number x and y. A touchpad that moves a quarter of a step may report y as 0 and preciseY as 0.25, so reading only y would lose slow movement. WheelNotches therefore prefers the precise pair under an SDL_VERSION_ATLEAST check. It falls back to x and y when both precise values are zero, which keeps an event that was filled in by hand with only y set working, and that matters for a test.

SDL also marks an event as flipped when the system uses natural scrolling. Multiplying by -1 in that case would recover the physical wheel direction, but that is the wrong thing for scrolling content: the user has chosen the direction in the system settings, and the values already follow it. I leave the sign alone and say so in a comment, because undoing the flip is a tempting later "fix".

The keyboard part maps Up and Down to one notch and Page Up and Page Down to kPageNotches, which is 5. Like backspace, these keys should repeat while held, so they have to be handled before the event.key.repeat check, which would otherwise swallow the repeats. Pressing Page Down with the mouse at the same point gives no scroll today, while with the change Scroll receives (450, 400) and (0, -5). The branch breaks out of the switch afterwards, so these four keys no longer reach the later key handling. They probably have no meaning there, since the documented hotkeys are only B, M, S, F1 and the question mark.

Touch needs one guard. The mouse branches ignore SDL_TOUCH_MOUSEID and, for motion, also require m_finger to be below zero, so that a single pointer is in charge. I use the same conditions for the wheel, and the m_finger condition for the keys. A held mouse button does not block scrolling; moving a list while something is being dragged over it seems useful rather than harmful.

One thing still has to be checked: the unit that the scroll handlers expect. The declaration of Scroll does not state it, and neither does scrollDelta. I pass wheel notches with positive y towards the top, which is the usual convention and probably what the handlers assume. If they turn out to want pixels, ScrollAtPointer is the one place where a factor would go.

A test should register a component that implements IScrollHandler under the mouse position and send a wheel event through HandleEvent, then check the delta it receives. It should also cover a fractional preciseY, Page Down, an Up event with repeat set, and a wheel event sent between SDL_FINGERDOWN and SDL_FINGERUP, which must not scroll. Since the position comes from SDL_GetMouseState, the handler's rectangle should probably fill the whole screen, so that the test does not depend on where the mouse is.

@@ -20,6 +20,58 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // A longer gap (a debugger stop, a dragged window) is not played as game time in one frame.
 constexpr double kLongestFrame = 0.1;
+// How far Page Up and Page Down scroll, in notches of the mouse wheel; the arrows scroll by one.
+constexpr float kPageNotches = 5.0f;
+
+// The distance of a wheel event in notches. The sign stays as SDL gives it: it already follows the
+// direction the user chose in the system ("natural" scrolling).
+glm::vec2 WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads move by parts of a notch, which the whole numbers lose.
+    if (wheel.preciseX != 0.0f || wheel.preciseY != 0.0f)
+    {
+        return glm::vec2(wheel.preciseX, wheel.preciseY);
+    }
+#endif
+    return glm::vec2(static_cast<float>(wheel.x), static_cast<float>(wheel.y));
+}
+
+// The notches a key scrolls by, positive towards the top; 0 for a key that does not scroll.
+float ScrollKeyNotches(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_UP:
+        return 1.0f;
+    case SDLK_DOWN:
+        return -1.0f;
+    case SDLK_PAGEUP:
+        return kPageNotches;
+    case SDLK_PAGEDOWN:
+        return -kPageNotches;
+    default:
+        return 0.0f;
+    }
+}
+
+// Scrolls the part of the UI that lies under the mouse pointer.
+void ScrollAtPointer(const Window& window, engine::World& world, glm::vec2 notches)
+{
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    window.Size(ww, wh);
+    window.DrawableSize(dw, dh);
+    if (ww <= 0 || wh <= 0)
+    {
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // Window points to drawable pixels; the UI's screen has y down, as SDL's has.
+    glm::vec2 at(static_cast<float>(x) * dw / ww, static_cast<float>(y) * dh / wh);
+    engine::World::Scope scope(world);
+    world.Get<engine::ui::EventSystem>().Scroll(at, notches);
+}
 } // namespace
 
 DesktopApp::DesktopApp() = default;
@@ -217,6 +269,12 @@
             move(fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
         }
         break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID && m_finger < 0)
+        {
+            ScrollAtPointer(m_window, world, WheelNotches(event.wheel));
+        }
+        break;
     case SDL_FINGERDOWN:
         // One pointer: the first finger down drives it until it lifts.
         if (m_finger < 0 && !m_mouseDown)
@@ -276,6 +334,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -292,6 +351,15 @@
             // Held down it repeats, as in any text box.
             engine::World::Scope scope(host.world());
             host.world().Get<engine::ui::EventSystem>().KeyBackspace();
+            break;
+        }
+        if (float notches = ScrollKeyNotches(event.key.keysym.sym); notches != 0.0f)
+        {
+            // Held down they repeat too, so a long list runs on.
+            if (m_finger < 0)
+            {
+                ScrollAtPointer(m_window, host.world(), glm::vec2(0.0f, notches));
+            }
             break;
         }
         if (event.key.repeat)
